The backward jump tests compare the rows played but do not check whether the song is marked as having gone round, which is where a render stops. Pin that mark for a backward jump under each combination of the two options, and for a forward jump, which must not set it.

The BackwardJump test plays 64 * 4 + 1 rows and compares only the tail with c.expected. That shows where the song goes, but not what sequencer.songLooped holds afterwards. The sequencer state describes that field as set where the song would have ended but goes round instead, and a render stops there after one pass. If the field stayed 0, a render of such a song would probably not stop after that pass, yet these rows would still match.

I check songLooped in the same parameterised test, because the expected value follows from the case's own loopSong and backwardJumps, so BackwardJumpCase needs no further member. For LoopMod the tail is "3:63", "1:0" today and the mark goes unchecked; with the new check it must also be 1. For the case where both options are off, the tail still ends in "end" and the mark must be 0. The cases also lack the combination with both options on. Either option alone already lets the jump through to "1:0", so both together should give the same rows and the same mark.

The opposite mistake matters as well: marking any position jump would cut a render short at a jump that merely skips ahead. BackwardJump always starts from a jump that goes back, so this needs a separate test. In it, row 1 of position 0 jumps to position 3, which has not been played. Two rows of 6 ticks come first, so the scan should give 12 as the start of position 3. The rows must be "0:0", "0:1", "3:0", and songLooped must stay 0.

I run that song with backwardJumps at 0 and at 1, since a fault tied to the option would show only at 1. Start prepares the sequencer again for each pass, so the second does not continue from the first. The expected values rest on the documented meaning of songLooped, and no engine code has to change.

@@ -243,14 +243,32 @@
   ASSERT_EQ(orderStartTicks[4], -1536);
   Start();
   EXPECT_EQ(Tail(PlayRows(64 * 4 + 1), c.expected.size()), c.expected);
+  // A render stops at this mark: set when the song goes round, not when it ends.
+  EXPECT_EQ(sequencer.songLooped, c.loopSong || c.backwardJumps ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequencer, BackwardJump,
     ::testing::Values(BackwardJumpCase{"Ends", false, false, {"3:63", "end"}},
                       BackwardJumpCase{"AllowBackwardJumps", false, true, {"3:63", "1:0"}},
-                      BackwardJumpCase{"LoopMod", true, false, {"3:63", "1:0"}}),
+                      BackwardJumpCase{"LoopMod", true, false, {"3:63", "1:0"}},
+                      BackwardJumpCase{"BothOptions", true, true, {"3:63", "1:0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A jump ahead to a position not yet played does not take the song round, whether or not
+// backward jumps are allowed: a render must go on past it.
+TEST_F(Sequencer, AForwardJumpIsNotMarkedAsGoingRound) {
+  Orders({0, 1, 2, 3});
+  Put(0, 1, 0, {0, 0, kB, 3});
+  ScanSong();
+  ASSERT_EQ(orderStartTicks[3], 12);  // after two rows of 6 ticks
+  for (const std::uint8_t allowed : {0, 1}) {
+    settings.backwardJumps = allowed;
+    Start();
+    EXPECT_EQ(PlayRows(3), (RowsHeard{"0:0", "0:1", "3:0"}));
+    EXPECT_EQ(sequencer.songLooped, 0);
+  }
+}
 
 // A first position whose odd rows jump back to it with a break naming the next row (trackers
 // read the pair as "position 0, row r + 1" and play the pattern through). Here the first jump
